Three of the HtmlDocument tests each build a blank document and append markup to its body by hand, repeating the same position argument. The check that the position ignores letter case is scattered. One test happens to pass "beforeEnd", another "beforeend", a third "BEFOREEND", and only a comment ties them together. A mistake in that matching would therefore fail tests named for something else. Building a blank document from pieces should be written once. All three spellings should be checked in one test, against the same page, with a failure naming the spelling. Existing markup expectations must stay as they are.

Three tests start from the same steps: they call HtmlDocument::blank() and then pass markup to body().insertAdjacentHTML with some spelling of the "beforeEnd" position. AppendedBodiesFollowInOrderWithNothingBetween does this through an array and a loop, AppendingParsesInBodyContext does it once per case, and DeepMarkupIsAppendedWhole does it with two calls in a row. None of them is about the position argument. They are about the order of the pieces, the parsing context and the survival of deep markup.

The letter-case coverage is the more awkward part. The loop over the pieces passes "beforeEnd", the body-context cases pass "beforeend" and the loaded-page test passes "BEFOREEND". A comment in the loop has to explain that these differences are deliberate. If the lower-case spelling stopped being accepted, insertAdjacentHTML would throw app::Failure, and the test to fail would be the one about parsing in body context. Someone tidying the spellings to match each other would also lose the coverage without any test noticing.

I want a small helper in the anonymous namespace, blankWith, that takes the pieces and returns a blank document with each of them appended in turn. It makes one insertAdjacentHTML call per piece, and that detail matters. The pieces "<b>unclosed" and "<i>C</i>" are expected to give "<b>unclosed</b><i>C</i>", because each is parsed on its own. If the helper joined the strings and appended them once, the <b> would still be open when the <i> arrived, and the result would probably be "<b>unclosed<i>C</i></b>". The existing expectation in the ordering test guards against that mistake in the helper as well.

HtmlDocument also has appendToBody, which is documented as the UTF-8 equivalent of this call. Using it would be shorter, but it would move these tests onto a different entry point, and they exist to exercise insertAdjacentHTML. I keep the helper on insertAdjacentHTML. I also considered giving the helper a position parameter, but then each caller would have to choose a spelling again, which is the noise I want to remove. A fixed "beforeEnd" inside the helper is enough.

With the helper using one spelling, the lower-case form needs a new home, or its coverage is lost. The loaded-page test is the natural place, since its input and its expected page are short and fixed. I make it loop over "beforeEnd", "beforeend" and "BEFOREEND", and parse the page afresh for each so that no append carries over to the next spelling. Today that test gives a body with "<p>first</p><p>second</p>" for "BEFOREEND" alone. Afterwards the same page string is required for all three spellings.

Failure output deserves some care here. SCOPED_TRACE names the spelling for an assertion that fails inside its scope, but an exception that escapes the test body unwinds that scope first and skips the remaining spellings. A rejected position shows up as exactly such an exception. I therefore wrap the call in EXPECT_NO_THROW, so a rejection is recorded with the spelling in the trace and the loop moves on. The page comparison after it then fails too, because nothing was appended.

The helper takes a std::initializer_list<QString>, which fits how the tests supply their pieces. The ordering test passes five pieces, ending with the empty QString(), so the check that an empty piece adds nothing stays in force. The body-context cases pass a single piece, c.markup. The deep test passes the 5000 nested "<div>" tags and then "<p>after</p>" as two separate pieces, so the paragraph must still end up after the closing tags rather than inside the innermost element. As far as I can tell no new include is needed, because the document header already brings in <utility> and <memory>.

What the tests must pin down afterwards is what they pin down now, plus the letter-case rule stated in one place. The expected strings in the ordering, body-context and deep tests do not move, and neither does the loaded page's expected markup. The comment about the spellings leaves the ordering loop together with the loop itself, and a comment above the loaded-page test takes over that explanation.

@@ -24,6 +24,17 @@
     return QByteArray(open).repeated(depth) + inner;
 }
 
+// A blank document with the pieces appended to its body in order. Each piece gets an
+// insertAdjacentHTML call of its own, so each is parsed on its own.
+std::unique_ptr<HtmlDocument> blankWith(std::initializer_list<QString> pieces)
+{
+    auto result = HtmlDocument::blank();
+    for (const QString &piece : pieces) {
+        result->body().insertAdjacentHTML(u"beforeEnd"_qs, piece);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(HtmlDocument, BlankPageIsTheEmptyDocument)
@@ -36,14 +47,8 @@
 
 TEST(HtmlDocument, AppendedBodiesFollowInOrderWithNothingBetween)
 {
-    auto result = HtmlDocument::blank();
     // The final empty piece must add nothing to the body.
-    const QString pieces[] = {u"<h1>A</h1>\n<p>one</p>"_qs, u"text of B"_qs, u"<b>unclosed"_qs, u"<i>C</i>"_qs, QString()};
-    for (const QString &piece : pieces) {
-        // "beforeEnd" here, "beforeend" and "BEFOREEND" below: the position is matched without
-        // regard to letter case.
-        result->body().insertAdjacentHTML(u"beforeEnd"_qs, piece);
-    }
+    auto result = blankWith({u"<h1>A</h1>\n<p>one</p>"_qs, u"text of B"_qs, u"<b>unclosed"_qs, u"<i>C</i>"_qs, QString()});
     // Each piece is parsed on its own: the unclosed <b> of one never wraps the next.
     const QString body = u"<h1>A</h1>\n<p>one</p>text of B<b>unclosed</b><i>C</i>"_qs;
     EXPECT_EQ(result->body().InnerHTML(), body);
@@ -66,17 +71,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = HtmlDocument::blank();
-        result->body().insertAdjacentHTML(u"beforeend"_qs, c.markup);
+        auto result = blankWith({c.markup});
         EXPECT_EQ(result->body().InnerHTML(), c.appended);
     }
 }
 
+// The position is matched without regard to letter case, so every spelling gives the same page.
 TEST(HtmlDocument, AppendingAfterTheBodyOfALoadedPage)
 {
-    auto page = HtmlDocument::parse("<html><head><title>t</title></head><body id=b><p>first</p></body></html>");
-    page->body().insertAdjacentHTML(u"BEFOREEND"_qs, u"<p>second</p>"_qs);
-    EXPECT_EQ(page->documentElement().outerHTML(), u"<html><head><title>t</title></head><body id=\"b\"><p>first</p><p>second</p></body></html>"_qs);
+    for (const QString &where : {u"beforeEnd"_qs, u"beforeend"_qs, u"BEFOREEND"_qs}) {
+        SCOPED_TRACE(where.toStdString());
+        auto page = HtmlDocument::parse("<html><head><title>t</title></head><body id=b><p>first</p></body></html>");
+        EXPECT_NO_THROW(page->body().insertAdjacentHTML(where, u"<p>second</p>"_qs));
+        EXPECT_EQ(page->documentElement().outerHTML(), u"<html><head><title>t</title></head><body id=\"b\"><p>first</p><p>second</p></body></html>"_qs);
+    }
 }
 
 TEST(HtmlDocument, OnlyBeforeEndOnTheBodyIsSupported)
@@ -138,9 +146,7 @@
 
 TEST(HtmlDocument, DeepMarkupIsAppendedWhole)
 {
-    auto result = HtmlDocument::blank();
-    result->body().insertAdjacentHTML(u"beforeEnd"_qs, QString::fromLatin1(nested("<div>", 5000)));
-    result->body().insertAdjacentHTML(u"beforeEnd"_qs, u"<p>after</p>"_qs);
+    auto result = blankWith({QString::fromLatin1(nested("<div>", 5000)), u"<p>after</p>"_qs});
     const QString body = result->body().InnerHTML();
     EXPECT_EQ(body.count(u"<div>"_qs), 5000);
     EXPECT_TRUE(body.endsWith(u"</div><p>after</p>"_qs));
